A date field that the plugin leaves at zero comes out as "0-00-00", and an impossible time as something like "25:61:00", so both read as real values. Show "?" for a date or time that cannot exist, as date-time values already do when there is none.

`ValueText` copies a `TFieldDate` or `TFieldTime` out of the buffer and joins its parts without looking at them. `TwoDigits` only pads a number, so any parts at all come out in the shape of a date or a time. A plugin that returns `kFieldTypeDate` with the struct still zero gives "0-00-00", and a time of 25, 61 and 0 gives "25:61:00". `DateTimeText` is different: it gives "?" for a `FILETIME` that is none. The separate date and time types should follow the same convention, because a run that prints field values then shows at once that the plugin wrote no usable value.

I want two small checks, `IsDate` and `IsTime`, called right after the value is read and before any text is built. Returning empty text would be the other obvious choice, but `ValueText` already gives that for a result that is none of its types, such as one for "no value". Here the plugin does claim to have written a value, so the two cases should stay distinguishable. Clamping the parts into range would be worse, since it would invent a date.

For dates the range of the day depends on the month, so I check it against the length of the month, including leap years. A date of 2023, 2, 29 gives "2023-02-29" today and will give "?", while 2024, 2, 29 still gives "2024-02-29". Year 0 counts as no date. Times need more care, because all zeros is midnight and must remain "00:00:00". I take `TFieldTime` to be a time of day and not a duration, so 23:59:59 is the last one accepted. That reading probably holds, but it should be checked against any plugin field of this type.

The type that the plugin returned is not touched, only the text. Tests should pin down the zero date, 29 February in 2023, 2024, 1900 and 2000, months 0 and 13, midnight, 23:59:59, and an hour of 24.

@@ -153,7 +153,21 @@
 
 std::wstring TwoDigits(unsigned number) { return (number < 10 ? L"0" : L"") + std::to_wstring(number); }
 
-// A value of each type of the host interface as text.
+// True when the calendar has the date. Year 0 counts as no date, so a record that the plugin left
+// all zero is refused.
+bool IsDate(const TFieldDate& date) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.year == 0 || date.month < 1 || date.month > 12) return false;
+  bool leapYear = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  int days = date.month == 2 && leapYear ? 29 : kMonthDays[date.month - 1];
+  return date.day >= 1 && date.day <= days;
+}
+
+// True for a time of day. All zero is midnight and so a time like any other.
+bool IsTime(const TFieldTime& time) { return time.hour < 24 && time.minute < 60 && time.second < 60; }
+
+// A value of each type of the host interface as text. A date or time that cannot exist is "?", as
+// DateTimeText has it for a FILETIME that is none.
 std::wstring ValueText(int type, const unsigned char* value) {
   // `type` is what the plugin returned for the value, so it also says how the bytes are to be
   // read. A result that is none of these types, such as one for "no value", matches no case and
@@ -163,10 +177,12 @@
     case kFieldTypeNumeric64: return std::to_wstring(ValueAt<std::int64_t>(value));
     case kFieldTypeDate: {
       auto date = ValueAt<TFieldDate>(value);
+      if (!IsDate(date)) return L"?";
       return std::to_wstring(date.year) + L"-" + TwoDigits(date.month) + L"-" + TwoDigits(date.day);
     }
     case kFieldTypeTime: {
       auto time = ValueAt<TFieldTime>(value);
+      if (!IsTime(time)) return L"?";
       return TwoDigits(time.hour) + L":" + TwoDigits(time.minute) + L":" + TwoDigits(time.second);
     }
     case kFieldTypeBoolean: return ValueAt<std::int32_t>(value) != 0 ? L"true" : L"false";
